The bar chart only half follows `chart_area`. Its rows and right edge come from that field, but the bar tops, the bar columns and the axis column are absolute screen positions. If the field moves, the bars show wrong percentages and stand apart from the rest of the chart, and nothing stops the build. The whole chart should take its place from `chart_area`, so that the panel layout can change in one place. An area whose height does not fit the 0 to 100 % scale should fail to compile. With today's area, every frame must stay exactly as it is.

The chart has one declared place on the screen, `chart_area`, and the code uses it for part of the geometry only. `top_row` and `base_row` come from it, and so does the right edge in `plot_width`. The axis column is a plain 8, the eleven bars carry literal columns from 9 to 69, and the five presets hold literal screen rows from 13 to 21. These numbers are right only while the field is at row 12, column 3.

A concrete move shows the damage. Suppose `chart_area` goes one row down and two columns to the right, so that it runs from row 13, column 5 to row 23, column 75. The base line is then on row 23, but the first bar of the first preset still has its top at row 19. `draw_bars` fills from `base_row - 1` up to that top, which is rows 22 to 19. The bar is four rows high and reads as 40 % where it reads as 30 % today.

The columns go wrong in the same move. The "100%" label starts in `chart_area.column`, so it would cover columns 5 to 8, while the axis stays in column 8. The axis would then share a cell with the percent sign. The existing `static_assert` notices none of this, because it only checks that the last bar ends before the right edge, and a move to the right makes that condition easier to meet.

The cause is that the tables store results instead of the facts behind them. A top row of 19 is really a height of 30 %, measured from a base line on row 22. A column of 27 is really the fourth bar, at six columns per bar, counted from the first plot column. I want the file to state heights, spacing and colours, and to let the compiler work out the positions.

For the heights I write the first preset in percent: 30, 80, 70, 10, 90, 20, 50, 70, 40, 60, 90. Percent is the unit the scale already uses, and `percent_of_row` already defines the relation to rows. I add its inverse, `row_of_percent`, next to it, so that both directions of the scale stand together and both are `constexpr`.

The other four presets need no data of their own. The present comment says that each preset is the one before moved one bar to the left, and the table agrees with it. So bar `k` of a preset, with the preset counted from 0, takes the height at `(k + preset) % bar_count`. This also removes a risk in the present form, where a changed height has to be entered correctly in five rows at shifting positions.

I check this with the second preset. The present table gives 14 for its first bar and 19 for its last. Under the new lines the first bar takes index 1, which is 80 %, and 22 - 8 is 14. The last bar takes index (10 + 1) % 11, which is 0, so 30 %, and 22 - 3 is 19. The fifth preset starts at index 4, which is 90 % and therefore row 13, and it ends at index 3, which is 10 % and row 21. Both agree with the table.

The bars themselves are regular as well. Their columns are 9, 15, 21 and so on up to 69, which is `plot_column` plus six per bar. Their colours repeat after five, from light green to white, and the eleventh bar is light green again. A spacing constant, a small function for the column and a cycle of five colours say the same thing as the eleven table rows, and the `Bar` struct is no longer needed.

The axis column becomes `chart_area.column + 5`: four columns for the widest label, "100%", and one blank. With the present field that is 3 + 5, so it is still 8, and the first bar still starts in column 9. In the moved example the axis lands in column 10 and the first bar in column 11, with its top at row 20 above a base line on row 23. That is 30 % again.

I considered keeping the tables and adding assertions that compare them with `chart_area`. That would catch a move, but whoever makes it would still have to retype every top row and every column. I also considered storing offsets from the chart's corner in the same tables. This would survive a move, but it would keep five hand-shifted copies of one series. Deriving the positions solves both problems.

The presets remain a `constexpr` table called `bar_top_presets`, filled by a lambda at compile time. `chart_step` can therefore go on copying one entry into `state.bar_tops`, which still holds `std::int16_t` screen rows. That matters because `draw_chart_frame` is public and draws from `bar_tops`, so their meaning must not change. It also means that the copy pass, which calls `chart_step` again and again, does no extra arithmetic for the tops.

Some conditions that were implicit now need a check. The scale gives ten percent to a row, so it reaches 100 % in the top row only when the area has ten rows above the base line, and I assert exactly that. Since `row_of_percent` divides by ten, a height such as 35 would silently become 30. A second assertion therefore requires each height to be above 0, at most 100 and unchanged by the conversion to a row and back. The check that the last bar ends before the right edge stays, now written with the derived column: 69 + 2 is 71, which is below 73.

The order of the drawing operations deserves care. The console can pass texts on to a redirected standard output, so merging or reordering texts could alter more than the screen. I therefore leave the loops in `draw_bars` as they are and change only where the colour and the column come from. The cycle test in `chart_step` uses the preset count plus one, which is still 6, so the counter wraps at the same point. The comments that quote row 12, row 22 or fixed columns have to speak of the area instead, because those numbers are no longer fixed by this code.

A test should pin down that nothing changes for the present area. It should start with `chart_preset` at 1, call `chart_step` five times, compare `bar_tops` with the literal rows after each call, and expect `chart_preset` to be 1 again at the end. Checking the cells of the first and the eleventh bar, in columns 9 to 11 and 69 to 71 and both light green, covers the spacing and the colour cycle. The expected values should be written as literals, so that the test does not repeat the derivation it is meant to verify.

@@ -1,5 +1,6 @@
 #include "panel/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,44 +15,34 @@
 constexpr int bar_count = 11;
 using BarTops = std::array<std::int16_t, bar_count>;
 
-// The top row of each bar, five presets shown in a cycle. Each is the one
-// before moved one bar to the left; after the fifth the picture jumps back.
-constexpr std::array<BarTops, 5> bar_top_presets = {{
-    {19, 14, 15, 21, 13, 20, 17, 15, 18, 16, 13},
-    {14, 15, 21, 13, 20, 17, 15, 18, 16, 13, 19},
-    {15, 21, 13, 20, 17, 15, 18, 16, 13, 19, 14},
-    {21, 13, 20, 17, 15, 18, 16, 13, 19, 14, 15},
-    {13, 20, 17, 15, 18, 16, 13, 19, 14, 15, 21},
-}};
+// The height of each bar in percent, as the first preset shows it; the other
+// presets follow from it (see bar_top_presets).
+constexpr int preset_count = 5;
+constexpr std::array<int, bar_count> bar_heights = {30, 80, 70, 10, 90, 20, 50, 70, 40, 60, 90};
 
-// Three cells wide each, on black.
-struct Bar {
-  int column;  // the first of its three columns
-  int colour;
+// Three cells wide each, on black. The colours start again after the fifth
+// bar.
+constexpr int colour_count = 5;
+constexpr std::array<int, colour_count> bar_colours = {
+    colour::light_green, colour::light_cyan, colour::light_red, colour::yellow, colour::white,
 };
-constexpr std::array<Bar, bar_count> bars = {{
-    {9, colour::light_green},
-    {15, colour::light_cyan},
-    {21, colour::light_red},
-    {27, colour::yellow},
-    {33, colour::white},
-    {39, colour::light_green},
-    {45, colour::light_cyan},
-    {51, colour::light_red},
-    {57, colour::yellow},
-    {63, colour::white},
-    {69, colour::light_green},
-}};
+constexpr int bar_spacing = 6;  // from the first column of a bar to that of the next
 constexpr int bar_width = 3;
 
-// Row r stands for 10 x (22 - r) percent: row 12 is 100 %, row 22 the base
-// line at 0 %.
+// Each row stands for 10 percent: the first row of chart_area is 100 %, its
+// last row the base line at 0 %.
 constexpr int top_row = chart_area.row;
 constexpr int base_row = chart_area.last_row;
-constexpr int axis_column = 8;
+// After the widest label, "100%", and a blank.
+constexpr int axis_column = chart_area.column + 5;
 constexpr int plot_column = axis_column + 1;
-constexpr int plot_width = chart_area.last_column - plot_column + 1;  // columns 9 to 73
-static_assert(bars.back().column + bar_width - 1 < chart_area.last_column);
+constexpr int plot_width = chart_area.last_column - plot_column + 1;
+
+// The first column of a bar, the bars counted from 0.
+constexpr int bar_column(int bar) {
+  return plot_column + bar * bar_spacing;
+}
+static_assert(bar_column(bar_count - 1) + bar_width - 1 < chart_area.last_column);
 
 constexpr int axis_top = 0xC2;     // ┬
 constexpr int axis_cross = 0xC5;   // ┼
@@ -59,12 +50,34 @@
 constexpr int base_line = 0xC4;    // ─
 constexpr int light_shade = 0xB0;  // ░
 
-int percent_of_row(int row) {
+constexpr int percent_of_row(int row) {
   return 10 * (base_row - row);
 }
+static_assert(percent_of_row(top_row) == 100);
 
-// "100%" from column 3, "90%" to "10%" from column 4, "0%" from column 5: all
-// end in column 6.
+constexpr int row_of_percent(int percent) {
+  return base_row - percent / 10;
+}
+// Every bar has a whole number of rows and stays within the scale.
+static_assert(std::all_of(bar_heights.begin(), bar_heights.end(), [](int height) {
+  return height > 0 && height <= 100 && percent_of_row(row_of_percent(height)) == height;
+}));
+
+// The top row of each bar, five presets shown in a cycle. Each is the one
+// before moved one bar to the left; after the fifth the picture jumps back.
+constexpr std::array<BarTops, preset_count> bar_top_presets = [] {
+  std::array<BarTops, preset_count> presets{};
+  for (int preset = 0; preset < preset_count; ++preset) {
+    for (int k = 0; k < bar_count; ++k) {
+      const int height = bar_heights[(k + preset) % bar_count];
+      presets[preset][k] = static_cast<std::int16_t>(row_of_percent(height));
+    }
+  }
+  return presets;
+}();
+
+// "100%" from the first column of chart_area, "90%" to "10%" from the second,
+// "0%" from the third: all end in the fourth.
 void draw_scale_labels() {
   set_colour(colour::white, colour::black);
   place_cursor(top_row, chart_area.column, 0);
@@ -117,9 +130,9 @@
 void draw_bars() {
   static const Text shades = repeat_char(bar_width, char_from_code(light_shade));
   for (int k = 0; k < bar_count; ++k) {
-    set_colour(bars[k].colour, colour::black);
+    set_colour(bar_colours[k % colour_count], colour::black);
     for (int row = base_row - 1; row >= state.bar_tops[k]; --row) {
-      place_cursor(row, bars[k].column, 0);
+      place_cursor(row, bar_column(k), 0);
       put_text(shades);
     }
   }
@@ -131,7 +144,7 @@
   state.bar_tops = bar_top_presets[state.chart_preset - 1];
   draw_chart_frame();
   state.chart_preset = state.chart_preset + 1;
-  if (state.chart_preset == 6) state.chart_preset = 1;
+  if (state.chart_preset == preset_count + 1) state.chart_preset = 1;
 }
 
 void draw_chart_frame() {
